When a backup merge fails because an existing data file cannot be replaced, the name under which the old file was kept aside can stay behind in the backup folder, and a failure to restore that file goes untold. A failed merge should leave no such stray name, and should warn when an old file cannot be put back.

When renaming `s.staged` over `s.target` fails and `old` is not empty, the present code calls `g_renameOver(old, s.target, nullptr)` and ignores the result. That is right only if `old` was moved aside. `old` is probably made as a second hard link where the file system allows it, with a move as the fallback. In the hard link case the target never lost its file, so both names refer to the same inode. POSIX `rename` then does nothing and still reports success, so `old` stays in the backup folder. The class promises that a failure leaves the folder as it was, and this breaks that promise.

Take a target `ab/ab12` with a kept name `ab/ab12.old`, both on one inode, and a staged file that cannot be renamed. Today the call succeeds without effect, and both names remain after the error. With the new code the call still succeeds, but `ab/ab12.old` is then found to exist and is removed, which leaves only `ab/ab12`. If `old` was moved aside instead, the rename really moves it back, nothing exists under `old` afterwards, and no removal is attempted.

Simply removing `old` after the call would be dangerous. If the move back fails, `old` may be the only copy of the user's data, so it must be kept and a warning must say where it lies. `undo` already warns in that situation, but without the system's reason or the kept name. I therefore put the restore into one helper, `putBack`, and use it both in `undo` and for the file whose own rename failed. In `undo` the new file has already taken the target's place, so the two names normally differ in inode and the rename does its work as before.

The error shown to the user keeps its text, because only the cleanup and the warnings change. A test can use the `backupMergeCommit` hook, called with false just before the files go into place, to delete the staged file of an item that overwrites an existing one. The merge must then fail, the target must keep its old contents, and the folder must list the same names as before.

@@ -111,7 +111,7 @@
             }
             if (!g_renameOver(s.staged, s.target, &error)) {
                 if (!old.isEmpty())
-                    g_renameOver(old, s.target, nullptr);
+                    putBack(old, s.target);
                 undo(done);
                 if (!old.isEmpty())
                     fail(IOSMergeWAFiles2iTunesBKThread::tr("can not overwrite %1").arg(s.target));
@@ -146,13 +146,29 @@
         QString old; // the file it replaced, kept aside; empty when there was none
     };
 
+    // Gives the file kept aside as old its place back. When that fails, old
+    // may be its only copy: it stays, and the warning says where.
+    static void putBack(const QString& old, const QString& target)
+    {
+        QString error;
+        if (!g_renameOver(old, target, &error)) {
+            qWarning("IOSMergeWAFiles2iTunesBKThread: can not put back %s, kept as %s: %s",
+                target.toLocal8Bit().constData(), old.toLocal8Bit().constData(), error.toLocal8Bit().constData());
+            return;
+        }
+        // Renaming one hard link of a file over another does nothing and
+        // succeeds: the second name is still there then.
+        if (existsOrLink(old) && !QFile::remove(old))
+            qWarning("IOSMergeWAFiles2iTunesBKThread: can not remove %s", old.toLocal8Bit().constData());
+    }
+
     void undo(const QList<Done>& done)
     {
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
             if (it->old.isEmpty())
                 QFile::remove(it->target);
-            else if (!g_renameOver(it->old, it->target, nullptr))
-                qWarning("IOSMergeWAFiles2iTunesBKThread: can not put back %s", it->target.toLocal8Bit().constData());
+            else
+                putBack(it->old, it->target);
         }
     }
 
